When a profile file cannot be saved, the caller gets only false, and when it cannot be read or holds a malformed number, the default is used silently. A user with lost settings has no clue whether the cause is a read-only folder, a full disk or a typing error. Say in the log why a save failed, why an existing file was not read, and which integer value was rejected. On request, also report an owner or mode that was not kept, a folder that was not flushed, and what happens to old temporary files. Results must stay the same.

The write function has many ways to fail, and today they all look alike. An empty target, a folder without write permission, a folder in the file's place, a failed `stat`, an unreadable old text, a new text that is too large, and failures of open, write, flush, `fsync` and rename all end in a bare `return false`. The exact cause is known at each of those points and is then lost.

The read side is quieter still. `ReadProfileFile` returns `std::nullopt` both when there is no file and when a file exists but `ReadWholeFile` refuses it. `ReadProfileInteger` turns that into the default, and it does the same for a value that `ProfileInteger` rejects. The window position code reads its coordinates this way, so a damaged entry shows up only as a window in the default place.

I want the reasons in the log without touching any signature, because the callers compile against the header and depend on the current results. Returning an error enum or an out parameter would carry more information, but it would need header changes and work in each caller. `QLoggingCategory` is in Qt Core, which this code already uses, and it lets whoever runs the program filter the messages through `QT_LOGGING_RULES`.

The levels follow one rule. A message is a warning when the outcome suffers: the save returns false, an existing file is not read, or a stored number is replaced by the default. Things that go less than perfectly while the save still succeeds are info, and a temporary file kept because it is young is debug. I create the category with `QtWarningMsg`, since a category created without a level would print debug messages as well. A normal run therefore stays quiet, and the rest is there on request.

For failed saves I use a small helper, `NotSaved`, which logs the path, the reason and an optional detail, and returns false. Each exit stays one statement, and the conditions keep their order. Two combined conditions have to be split so that the message can be specific: the empty target is separated from the folder permission check, and `isFile` from the permission check on the target.

Take a save to /srv/cfg/a.ini where the folder has mode 0555. At present `PermissionBitsGrantWrite` is false for the folder and the function returns false with no output. With the new lines it still returns false, and the log reads: Not saved: /srv/cfg/a.ini - its folder is missing or grants no write access: /srv/cfg. The wording names both possibilities because that check is also false when nothing exists at the path.

`errno` needs care. Streaming a path can allocate memory, and the right-hand operands of `<<` are evaluated after the earlier ones, so reading `errno` at the end of a message could pick up a later value. I convert it to text right after the failing call and before any message is built. In `KeepOwnerAndMode` there is one more trap: when the handle is negative, `fstat` is never called and `errno` is stale, so that case reports `EBADF` instead.

The write step has a similar ordering problem. `cancelWriting` sets an error of its own on the `QSaveFile`, so `errorString` has to be read before it. I also need to know whether the write or the `fsync` failed, because the first is described by the `QSaveFile` and the second by `errno`. A boolean `written` holds the first three conditions in their present order, and `fsync` still runs only when they all succeed. Cancelling and returning false stay as they are.

In `ReadProfileInteger` I have to tell a rejected value from one that happens to equal the default. Comparing the result with the default is not enough. `ProfileInteger` returns its default argument for anything it rejects, so calling it with 0 and with 1 gives different results exactly when the text is not an acceptable number. This reuses the existing parser and avoids a second set of rules that could drift away from it.

With a default of 10 and the line left=12.5, the present code returns 10 and says nothing. Under the new lines the two probes give 0 and 1, a warning names the path, section, key and value, and the result is still 10. With left=10 both probes give 10, no warning appears, and the result is 10 as well. The logged value is cut to 40 bytes, because a profile file may hold very long lines.

A missing file is the ordinary first run, so `ReadProfileFile` stays silent there and warns only when something exists at the path. When `ReadWholeFile` returns nothing, I cannot be sure whether the file was unreadable or too large, and the reported size may be wrong for special files. The message therefore names both possibilities and prints the limit and the reported size. A program that reads several keys through `ReadProfileInteger` gets the warning once per key, which I accept rather than keep state between calls.

`KeepOwnerAndMode` currently discards the results of the second `fchown` and of `fchmod`. A refusal is expected for anyone but root, as the comment there says, so a warning would be noise on a normal save. At info level the message gives the wanted owner and group, the system error, and whether setting the group alone worked. The calls and their order stay the same, so the resulting file does too.

The cleanup of old temporary files counts what it removes, yet a failed `unlink` goes unnoticed. I report removals and failed removals as info, together with the file name, and compute the age once so it can be printed. The comparison with `kStaleTemporarySeconds` keeps its `<=`, so a file of exactly that age is still kept. The folder's `fsync` after the rename is also info, because some file systems probably refuse it on every save and the file is saved either way.

A test should pin down the warnings with `QTest::ignoreMessage` or a message handler: one for a save into a read-only folder, one for a folder in the file's place, one for a malformed integer, and none for a missing file or a valid value equal to the default. It should check the return values in the same cases, since those must not move. What still has to be checked is whether any existing test treats warnings as failures; probably none does.

@@ -11,14 +11,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "FileAccess.h"
 
 namespace medcalc {
 
 namespace {
+
+// Warnings tell why a file is not saved or a stored value is not used. What
+// a successful save leaves undone is logged below that level: set
+// "profile.file.info=true" or "profile.file.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcProfile, "profile.file", QtWarningMsg)
+
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Logs why the file at `path` is not saved; false, for the caller to return.
+bool NotSaved(const QString& path, const char* reason, const QString& detail = QString()) {
+    qCWarning(lcProfile).noquote() << "Not saved:" << path << '-' << reason << detail;
+    return false;
+}
 
 // One line of the file: where its text starts and ends (without the line
 // break) and where the next line starts.
@@ -204,13 +220,25 @@
 void KeepOwnerAndMode(QSaveFile& out, const struct stat& old) {
     const int fd = out.handle();
     struct stat now {};
-    if (fd < 0 || fstat(fd, &now) != 0) return;
+    if (fd < 0 || fstat(fd, &now) != 0) {
+        const QString cause = ErrorText(fd < 0 ? EBADF : errno);
+        qCInfo(lcProfile) << "Owner and mode not kept, no status of the new file:" << out.fileName() << cause;
+        return;
+    }
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
         // Refused (EPERM) for anyone but root, unless only the group
         // changes to one of the process's own: then the file stays ours.
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-    (void)fchmod(fd, old.st_mode & 07777);
+        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+            const QString cause = ErrorText(errno);
+            const bool groupSet = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+            qCInfo(lcProfile) << "Owner" << old.st_uid << "and group" << old.st_gid << "not kept:" << out.fileName()
+                              << cause << "group alone set:" << groupSet;
+        }
+    }
+    if (fchmod(fd, old.st_mode & 07777) != 0) {
+        const QString cause = ErrorText(errno);
+        qCInfo(lcProfile) << "Mode" << QString::number(old.st_mode & 07777, 8) << "not kept:" << out.fileName() << cause;
+    }
 }
 
 }  // namespace
@@ -242,22 +270,50 @@
         // lstat: a link of that name is not ours, whatever it points to.
         if (lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (st.st_uid != geteuid() || st.st_nlink != 1) continue;
-        if (nowSeconds - static_cast<qint64>(st.st_mtime) <= kStaleTemporarySeconds) continue;
-        if (unlink(native.constData()) == 0) ++removed;
+        const qint64 age = nowSeconds - static_cast<qint64>(st.st_mtime);
+        if (age <= kStaleTemporarySeconds) {
+            qCDebug(lcProfile) << "Temporary file kept, its save may still run:" << name << "age in seconds:" << age;
+            continue;
+        }
+        if (unlink(native.constData()) != 0) {
+            const QString cause = ErrorText(errno);
+            qCInfo(lcProfile) << "Stale temporary file not removed:" << name << cause;
+            continue;
+        }
+        ++removed;
+        qCInfo(lcProfile) << "Stale temporary file removed:" << name << "age in seconds:" << age;
     }
     return removed;
 }
 
 std::optional<QByteArray> ReadProfileFile(const QString& path) {
-    if (!QFileInfo(path).isFile()) return std::nullopt;
-    return ReadWholeFile(path, kMaxProfileFileSize);
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // No file is the ordinary first run; anything else there is not.
+        if (info.exists()) qCWarning(lcProfile) << "Not read, not a regular file:" << path;
+        return std::nullopt;
+    }
+    auto text = ReadWholeFile(path, kMaxProfileFileSize);
+    if (!text) {
+        qCWarning(lcProfile) << "Not read, unreadable or over the limit of" << kMaxProfileFileSize
+                             << "bytes:" << path << "reported size:" << info.size();
+    }
+    return text;
 }
 
 int ReadProfileInteger(const QString& path, std::string_view section, std::string_view key, int defaultValue) {
     const auto text = ReadProfileFile(path);
     if (!text) return defaultValue;
     const auto value = ProfileValue(*text, section, key);
-    return value ? ProfileInteger(*value, defaultValue) : defaultValue;
+    if (!value) return defaultValue;
+    // A value that comes out as whichever default is passed is no number.
+    if (ProfileInteger(*value, 0) != ProfileInteger(*value, 1)) {
+        constexpr qsizetype kLoggedBytes = 40;
+        qCWarning(lcProfile) << "Default" << defaultValue << "used, not a 32-bit whole number:" << path
+                             << "section" << QByteArray(section.data(), qsizetype(section.size())) << "key"
+                             << QByteArray(key.data(), qsizetype(key.size())) << "value" << value->left(kLoggedBytes);
+    }
+    return ProfileInteger(*value, defaultValue);
 }
 
 bool WriteProfileIntegers(const QString& path, std::string_view section,
@@ -274,41 +330,53 @@
     // A symbolic link keeps pointing where it did: the file it names is
     // replaced (and must lie in a folder we may write).
     const QString target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
-    if (target.isEmpty() || !PermissionBitsGrantWrite(QFileInfo(target).absolutePath())) return false;
+    if (target.isEmpty()) return NotSaved(path, "the path is empty or a link that leads to no file");
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    if (!PermissionBitsGrantWrite(targetFolder)) {
+        return NotSaved(path, "its folder is missing or grants no write access:", targetFolder);
+    }
     QByteArray text;
     struct stat old {};
     const bool exists = info.exists() || info.isSymLink();
     if (exists) {
-        if (!info.isFile() || !PermissionBitsGrantWrite(target)) return false;
-        if (stat(QFile::encodeName(target).constData(), &old) != 0) return false;
+        if (!info.isFile()) return NotSaved(path, "something other than a regular file is in its place");
+        if (!PermissionBitsGrantWrite(target)) return NotSaved(path, "the file grants no write access:", target);
+        if (stat(QFile::encodeName(target).constData(), &old) != 0) {
+            return NotSaved(path, "stat of the old file failed:", ErrorText(errno));
+        }
         const auto read = ReadWholeFile(path, kMaxProfileFileSize);
-        if (!read) return false;
+        if (!read) return NotSaved(path, "the old file is unreadable or over the size limit");
         text = *read;
     }
     for (const auto& [key, value] : values) text = WithProfileValue(text, section, key, value);
     // A file the next run would not read is not written.
-    if (text.size() > kMaxProfileFileSize) return false;
+    if (text.size() > kMaxProfileFileSize) {
+        return NotSaved(path, "the new text is over the size limit, bytes:", QString::number(text.size()));
+    }
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) return NotSaved(path, "opening the new file failed:", out.errorString());
     if (exists) KeepOwnerAndMode(out, old);
     // QSaveFile::commit renames a short temporary file over the old one when
     // a write failed on flushing (Qt 6.4, e.g. past a file size limit): check
     // the flush first, and let the destructor discard the temporary file.
     // On the disk before the rename, so that a crash of the system cannot
     // leave the new name with an empty file.
-    if (out.write(text) != text.size() || !out.flush() || out.error() != QFileDevice::NoError ||
-        fsync(out.handle()) != 0) {
+    const bool written = out.write(text) == text.size() && out.flush() && out.error() == QFileDevice::NoError;
+    if (!written || fsync(out.handle()) != 0) {
+        // Taken first: cancelWriting sets an error of its own.
+        const QString cause = written ? ErrorText(errno) : out.errorString();
         out.cancelWriting();
-        return false;
-    }
-    if (!out.commit()) return false;
+        return NotSaved(path, written ? "fsync of the new file failed:" : "writing the new file failed:", cause);
+    }
+    if (!out.commit()) return NotSaved(path, "renaming the new file over it failed:", out.errorString());
     // The rename itself on the disk too; the file is saved either way.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const QByteArray folder = QFile::encodeName(targetFolder);
     const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)fsync(fd);
-        close(fd);
-    }
+    if (fd < 0 || fsync(fd) != 0) {
+        const QString cause = ErrorText(errno);
+        qCInfo(lcProfile) << "Saved, but its folder is not flushed to the disk:" << path << cause;
+    }
+    if (fd >= 0) close(fd);
     RemoveStaleTemporaries(target, QDateTime::currentSecsSinceEpoch());
     return true;
 }
